The headers in an http_answer can misreport what the server finally replied. Fields from an interim response such as 103 Early Hints stay mixed in with the final ones, a status line whose reason text contains a colon shows up as a header, and tabs or trailing spaces around a value are kept. Header checks in the functional tests should see the final response's fields, with clean values.

collect_header treats every line it receives alike: if the line contains a colon, the text before it becomes a lower-case name and the text after it a value in the map. The function has no notion of where one response ends and the next begins. libcurl calls the header callback for interim 1xx responses as well as for the final one, so one transfer can feed several header blocks into the same map. The comment's claim that the status line has no colon is also only usually true, because the reason text is free-form.

Two examples show the effect. Suppose the server sends "HTTP/1.1 103 Early Hints" with "Link: </app.css>; rel=preload", and then "HTTP/1.1 200 OK" with "Content-Type: application/json". At present the map ends up with both link and content-type, so has_header("link") is true although the final response has no such field. With the new logic only content-type remains. A status line "HTTP/1.1 409 Conflict: already paid" is currently stored as the name "http/1.1 409 conflict" with the value "already paid"; afterwards it stores nothing.

The status line is the natural boundary, since each response starts with one. I therefore recognise a line that begins with "HTTP/", empty the map and return the full byte count, as the callback must for the transfer to continue. No valid field can be mistaken for it, because a slash is not allowed in a header name. Clearing at the blank line instead would be wrong: the blank line also ends the final block, so the headers we want would be lost. Keeping the map and merely skipping the status line would cure the colon case but not the leftover interim fields.

The value handling has a smaller fault of the same sort. It strips only spaces at the front and only carriage returns and newlines at the back, so "Vary:\tOrigin" keeps its tab and "Vary: Origin " keeps its trailing space. HTTP counts neither as part of the value, and an exact comparison in a test would fail over it. A small helper, trimmed, removes spaces, tabs and the line end from both sides, so both lines yield "Origin". It returns an empty string when nothing else is left, so a field with an empty value is still recorded, as it is now. Whitespace inside a value is untouched.

The rule that a repeated name keeps its last value stays, but it now applies within a single response. Trailer fields after a chunked body come without a status line, so they still join the final headers. The comment on the callback has to change with the behaviour, and the file's opening comment should say that interim responses leave no headers behind. A test should pin this down with a tiny socket server that writes fixed bytes: a 103 block before a 200, a reason text with a colon, and values padded with tabs and trailing spaces.

@@ -3,7 +3,8 @@
  * body together. The shorthand calls only prepare headers and a body and then go through send,
  * where two callbacks fill the answer while the transfer runs. An HTTP error status is an ordinary
  * result, while a failed transfer throws. The handle is shared by all calls on an instance, so one
- * instance must not be used by two threads at once.
+ * instance must not be used by two threads at once. An answer carries the headers of the final
+ * response only; interim ones such as 100 Continue leave none behind.
  */
 #include "http_client.hpp"
 
@@ -20,18 +21,30 @@
   return size * count;
 }
 
-// Runs once per header line: "Vary: Origin\r\n" is stored as vary = "Origin". The status line and
-// the final blank line have no colon and are skipped; a repeated name keeps its last value.
+// Drops the spaces and tabs that HTTP allows around a field value, together with the line end.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blank = " \t\r\n";
+  auto first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Runs once per header line: "Vary: Origin\r\n" is stored as vary = "Origin". The final blank line
+// has no colon and is skipped; a name repeated within one response keeps its last value.
 size_t collect_header(char* data, size_t size, size_t count, void* out) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
   std::string line(data, size * count);
+  // A status line opens a new response, so whatever an interim one (1xx) left is dropped. It is
+  // never a field itself, even if its reason text has a colon: no header name may contain '/'.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return size * count;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    value.erase(value.find_last_not_of("\r\n") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+    headers[name] = trimmed(line.substr(colon + 1));
   }
   return size * count;
 }
